An INI file saved as UTF-16, which Windows editors offer under the name "Unicode", is taken today as if its bytes were UTF-8. Its sections and keys are not recognised properly, and a write mixes single-byte text into it and so damages it. We want files that start with a UTF-16 byte-order mark, in either byte order, to read like any other, and a write to keep their encoding and mark. If the UTF-16 is malformed, reads should give defaults and writes should raise EWriteError. Text that is not valid UTF-8 should be refused with EWriteError in such a file. UTF-8 files must stay as they are.

The need comes from Load. It knows one byte-order mark, the three bytes EF BB BF, and otherwise takes the bytes it gets as the text. A file that an editor on Windows saved as "Unicode" starts with FF FE, or with FE FF in the big-endian form, and holds every ASCII character as two bytes, one of them zero. Nothing in Load notices that.

Take a small little-endian file holding the section header [A] and below it x=1. Its bytes begin FF FE 5B 00 41 00. The first three bytes are not EF BB BF, so bom stays false and the text goes on unchanged, with the mark still in front of the bracket. The header line then probably does not count as a section header, because its first byte is FF, so a read of x in section A falls back to the caller's default.

Writing is worse than reading. Serialize appends each line's text and then "\r\n", which is two bytes. In UTF-16 a line break takes four bytes, so those two bytes form one unrelated code unit, and any line with an odd number of bytes shifts everything after it by one. A new entry also goes in as single-byte text. After one write the file is neither UTF-8 nor UTF-16, and the editor that made it can no longer show it correctly.

I want to convert at the edges and leave the middle alone. Load turns the bytes into UTF-8 before it looks for lines, and Serialize turns the finished text back just before it is written. Everything between them keeps working on UTF-8 strings, which is what callers pass and expect. The alternative is to make the parsing and comparing aware of two-byte units, and that would spread the encoding over the whole class for no gain.

Another possibility is to read UTF-16 but always save UTF-8. That is less code, but it changes the encoding of a user's file because one setting changed, and another program that reads the file may depend on the old form. The class already keeps a UTF-8 mark when it finds one, so keeping the encoding follows the same idea. I therefore store the encoding in Impl next to bom, and Refresh resets both before a new load. A file replaced by a UTF-8 one is then saved as UTF-8.

The encoding is decided by the mark alone. FF and FE never occur in valid UTF-8, so a file that really is UTF-8 cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would rewrite the whole file in the wrong form.

The mark needs no separate handling. It is the code point U+FEFF, so decoding the whole file, mark included, gives a text that starts with EF BB BF. The existing test in Load then strips it and sets bom. On the way out, Serialize starts with EF BB BF because bom is set, and the conversion turns that into FF FE or FE FF according to the stored encoding. If a file starts with two marks, the second one stays part of the first line, just as it does in UTF-8.

With this, the example file decodes to the header [A] and the line x=1, so ReadInteger("A", "x", 0) finds 1. When the value becomes 2, the line goes out as 78 00 3D 00 32 00, followed by 0D 00 0A 00, and the mark is in front again. Converting before the split also matters for other letters. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed to anything that searches bytes. After decoding it is C4 8A, which contains no line break.

Characters beyond U+FFFF need surrogate pairs in both directions. The units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8, and encoding subtracts 0x10000 and splits the result back into the same two units. Half a pair, or an odd byte at the end of the file, has no UTF-8 form. Replacing it with U+FFFD would let a later save lose what the file held.

For such a malformed file I use the state that Refresh already has for a file that exists but cannot be read. Load throws EReadError before it takes any line, and I move the call into the try block, so the same handler keeps the reason and sets unreadable. Reads then give their defaults and a write is refused with the reason in its message. The cost is that one damaged unit hides the whole file. I accept that, because a file cut off in the middle is exactly the one that a rewrite must not touch.

The opposite conversion can fail as well. Callers pass plain byte strings, and a value such as a lone FF is not valid UTF-8. In a UTF-8 file such bytes go out as they are, and I leave that alone. In a UTF-16 file they have no representation, so Serialize raises EWriteError. The encoder rejects overlong forms, encoded surrogates and values past U+10FFFF too, since they would not read back as the bytes that were written.

I put that check in Serialize and not beside the argument checks of the write, because the encoding is known only after the file has been refreshed, and because the encoder has to validate anyway. The text of the other lines was decoded from valid UTF-16, so only text that has just been passed in can cause the failure. Serialize runs before any byte goes to the disk, so the old file stays whole. Save should discard the changed lines just as it does after a failed write, which I still have to confirm.

For UTF-8 files the path is the same as before. EncodingOf returns kUtf8, Load skips the conversion, and Serialize returns its string without a second pass. Option.cpp asks for the numbers of lines that were not understood, and for a UTF-16 file those numbers should now match what an editor shows, since the breaks are found in decoded text. Two comments need care: the description of Line::text, which is no longer always the file's own bytes, and the overview at the top.

Tests should write raw bytes, and read them back raw, in both byte orders: a read of a plain value, a write that changes one value with the mark and the other lines intact, and a name holding U+010A. A value with U+1F600 should survive a write and a fresh load. An odd length and a lone surrogate should each give the default on a read, raise EWriteError on a write and leave the bytes unchanged. The value FF should be refused in a UTF-16 file but still accepted in a UTF-8 one.

@@ -5,6 +5,9 @@
  * them to Save, which replaces the whole file; an edit that changes nothing skips Save. Untouched
  * lines go back out from their original text, so comments and spacing survive. TIniSnapshot copies
  * the keys once through VisitKeys and does not look at the file again.
+ *
+ * The lines are always UTF-8 in memory. A file that starts with a UTF-16 mark is converted as it is
+ * loaded and converted back, mark included, as it is saved.
  */
 #include "platform/core/IniFile.h"
 
@@ -25,7 +28,7 @@
 // therefore has to be built by Parse again, not edited field by field.
 struct Line {
   enum Kind { kOther, kSection, kKey };
-  std::string text;  // as in the file, without its line break
+  std::string text;  // as in the file but always UTF-8, without its line break
   Kind kind = kOther;
   std::string name;   // section or key name, trimmed
   std::string value;  // trimmed value of a key line
@@ -55,6 +58,95 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// How the bytes of the file hold its text. A save keeps what the load found.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Goes by the mark alone. Neither FF nor FE occurs in valid UTF-8, so no UTF-8 file is mistaken for
+// UTF-16.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the text of UTF-16 bytes as UTF-8. False for an odd byte at the end or half a surrogate
+// pair, which have no UTF-8 form.
+bool AppendFromUtf16(std::string& out, std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                 (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || i + 2 >= bytes.size()) return false;
+      const char32_t second = unit(i + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      // D83D and DE00 give 1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+void AppendUnit(std::string& out, char32_t unit, Encoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  out += encoding == Encoding::kUtf16Le ? low : high;
+  out += encoding == Encoding::kUtf16Le ? high : low;
+}
+
+// Appends UTF-8 text as UTF-16 bytes. False for text that is not valid UTF-8, since it would not
+// read back as it was written.
+bool AppendAsUtf16(std::string& out, std::string_view text, Encoding encoding) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return false;
+    if (code >= 0x10000) {
+      AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), encoding);
+      AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+    } else {
+      AppendUnit(out, code, encoding);
+    }
+    i += length;
+  }
+  return true;
+}
+
 // What identifies one version of the file on the disk. An atomic replace
 // always brings a new inode, so a change by another writer of this kind is
 // never missed.
@@ -88,7 +180,8 @@
 struct TIniFile::Impl {
   std::string file_name;
   std::vector<Line> lines;
-  bool bom = false;
+  bool bom = false;  // always set for a UTF-16 file, which is known by its mark
+  Encoding encoding = Encoding::kUtf8;
   bool loaded = false;
   bool unreadable = false;  // exists but could not be read: never overwrite it
   std::string read_error;
@@ -104,25 +197,31 @@
     if (loaded && now == signature) return;
     lines.clear();
     bom = false;
+    encoding = Encoding::kUtf8;
     unreadable = false;
     signature = now;
     loaded = true;
     if (!now.exists) return;
-    std::string data;
     try {
-      data = ReadWholeFile(file_name);
+      Load(ReadWholeFile(file_name));
     } catch (const Exception& e) {
       // The lines stay empty, so reads give their defaults, and PrepareWrite puts the reason kept
       // here into its error. The signature is already stored, so the read is not repeated until
       // the file changes.
       read_error = e.what();
       unreadable = true;
-      return;
-    }
-    Load(data);
-  }
-
+    }
+  }
+
+  // Raises EReadError for malformed UTF-16, before any line is taken.
   void Load(std::string_view text) {
+    std::string decoded;
+    if (const Encoding found = EncodingOf(text); found != Encoding::kUtf8) {
+      if (!AppendFromUtf16(decoded, text, found)) throw EReadError("its text is not valid UTF-16");
+      encoding = found;
+      // The mark is decoded too and comes out as the UTF-8 one, which is taken off below.
+      text = decoded;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
       bom = true;
       text.remove_prefix(3);
@@ -149,7 +248,15 @@
       out += line.text;
       out += "\r\n";
     }
-    return out;
+    if (encoding == Encoding::kUtf8) return out;
+    // The UTF-8 mark at the start becomes the UTF-16 one. The loaded lines are valid UTF-8, so only
+    // text that a caller has just passed in can fail here.
+    std::string bytes;
+    bytes.reserve(2 * out.size());
+    if (!AppendAsUtf16(bytes, out, encoding))
+      throw EWriteError("Unable to write to " + file_name +
+                        ". The file is UTF-16 and cannot hold text that is not valid UTF-8.");
+    return bytes;
   }
 
   // Writes the lines out; on failure the lines are taken back from the disk
